The enum portlet tests check the time offset and the visible range only as values stored in the data source. The chronogram is drawn in a single test, with no offset and the range 0 to 10 s, so a picture that stays put after an offset, zoom or drag would still pass. We want the tests to show that samples and drawn states land at the right time after an offset change, a new range, a rectangle zoom and a horizontal drag. They should also show that the picture follows the attached dataset, including one destroyed while shown.

The present checks on time stop at the values that the data source stores. After a file or sensor offset changes, the test reads `GetTimeOffset().GetTicks()` and finds `kS` or `2 * kS`. After the zoom it reads `GetRangeEnd()` and finds `5 * kS`. None of these lines asks where a sample then stands, so a source that stored the offset and ignored it when giving x would pass.

The drawing test cannot close that gap as it is written. It computes every x as `area.left() + area.width() * seconds / 10.0`, which is only right for a range that starts at 0 and lasts 10 s. It also attaches its dataset without setting an offset. What the user sees after moving the time axis is therefore untested, although that is the main thing a chronogram with a movable time axis has to get right.

I want to check this at two levels. The first is the sample as the chronogram reads it: `GetValue` gives x in percent of the visible range and y as the state. The second is the painted image. The first level gives exact numbers and points at the source when it fails, while the second also covers the path from those numbers to pixels.

For the sample level, a small fixture method takes an index, an expected percentage and an expected state. In the offset test, the single sample is dated 0. With the file's offset of 1 s in a 10 s range it must stand at 10 percent, and with the sensor's extra second at 20 percent. Once the zoom has halved the range to 5 s, the same 2 s must be 40 percent. The present lines see only the ticks behind those numbers.

The first-dataset test gains the same kind of check. The file's offset there is 2 s and the range ends at 10 s, so the two samples belong at 20 and 30 percent, with states 0 and 1. When the second dataset replaces the first, there must be one sample, at 20 percent with state 2. This ties the replacement to the data actually read, and not just to the dataset pointer.

For the image level I need a mark that is easy to find. A plain state is a thin level, and the axis may well draw a grid line at the same height, so finding no grey on that row could be unreliable. The mixed sample is better. The drawing test already expects `{2, 1, 3}` to paint a band that is grey two pixels below the level of state 3 and two pixels above the level of state 0.

So I build datasets of ten samples in state 2, with one chosen second mixed. State 2 leaves both of those rows free, which means counting grey pixels on them gives 2 inside the band and 0 elsewhere. I do not test the rows at states 1 and 2 in that helper, because a plain level or a grid line could lie there. The existing drawing test still checks them inside the band.

The x conversion has to follow the range that the portlet reports. `XOf` reads `GetTimeRange` and places a time relative to the start and the span. For 0 to 10 s this is the same arithmetic as today: 6 s gives 60 percent of the width. For 5 to 10 s, the present expression would still give 60 percent, which is where 8 s is shown, while `XOf` gives 20 percent. The drawing test can use it along with `LevelY`, so the vertical conversion no longer exists twice there, and its assertions stay as strict as they are.

Where I expect no band, I probe slightly beside a whole second, for example at 6.25 s. The band around 6 s runs from 5.5 s to 6.5 s, so 6.25 s is still inside its old place and would catch a picture that has not moved. It also probably avoids the vertical grid lines, which I expect on round times. Where I expect the band, I probe its centre, as the existing test does.

The offset test uses both signs. With an offset of 2 s the band must be at 8 s, and with -3 s at 3 s; in both cases 6.25 s must be free. A negative offset pushes some samples before the start of the range, so it also checks that the samples still in view are painted correctly when others fall outside.

For the visible range I set 5 to 10 s directly. Sample 6 must then be at 20 percent and the sample width must be 20 percent. The minimum and maximum packets must share that x and give states 1 and 3. This matters because the band depends on them, and an error that moved only the samples would otherwise be hard to locate.

The rectangle zoom and the drag go through pixels, so exact ticks are the wrong expectation. I select from 4 s to 9 s and accept a tenth of a second at each end, which should cover the truncation to whole pixels at this portlet width. For the drag, I require that the start changes and then look for the band at 6 s in the range that is reported afterwards. I do not fix the direction of the drag, because nothing in these tests states it and I would only be guessing.

The last case is the dataset's lifetime. Attaching another dataset must replace the picture, and detaching must leave no band. A dataset destroyed while it is shown tells its users to detach before its packets go, so the portlet must end up with a null dataset and a null source and still be able to draw. That last step is worth having, because painting without a source is probably what happens whenever a graph is waiting for its data.

I considered comparing whole images before and after each action, but that would tie the tests to fonts, grid pens and label texts. It would also say only that something changed, not that the state is at the right time. Probing a few pixels derived from the plot's own area and scale is sturdier, and a failure names the second that is wrong. I also keep the helpers in this fixture, since they rely on the four states of this enum and on its grey series colour.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Presentation_Velmar_Graphics;
 using namespace graphtest;
@@ -27,6 +30,17 @@
     return portlet.GetSerie() != nullptr
                ? dynamic_cast<const CVlm1DGraphDataSourceEnum*>(portlet.GetSerie()->GetDataSource())
                : nullptr;
+}
+
+// The colour of the chronogram.
+const QColor kGrey(128, 128, 128);
+
+// Ten seconds of state 2, except the given second, which is mixed and drawn as a band.
+std::unique_ptr<CVlm1DGraphDataset> GpsDatasetMixedAt(Metier_Velmar::CVlmDataFile* file, std::size_t second)
+{
+    std::vector<SModeSample> modes(10, SModeSample{2, 2, 2});
+    modes[second] = {2, 1, 3};
+    return GpsDataset(file, modes);
 }
 
 // An enum graph of the GPS mode, whose definition has four literals in the data model. The
@@ -67,6 +81,48 @@
         // Worked example: with 12-pixel text on both axes and 4 states, the sum is 4 × 1.2 × 12 +
         // 21 + 6 + 12 = 96.6, and adding 0.5 before truncating rounds it to 97.
         return static_cast<int>(static_cast<float>(states) * 1.2F * vertical + 21.0F + 6.0F + horizontal + 0.5F);
+    }
+
+    // The host x of a time, in the range that the portlet shows now.
+    int XOf(double seconds) const
+    {
+        CDateTimeSpan start, end;
+        portlet->GetTimeRange(start, end);
+        const double span = end.GetTotalSeconds() - start.GetTotalSeconds();
+        const QRectF area = PlottingAreaInHost(*portlet);
+        return static_cast<int>(area.left() + area.width() * (seconds - start.GetTotalSeconds()) / span);
+    }
+
+    // The host y of a state's level. ValueToPixel counts from the bottom of the plotting area, so
+    // the host y is the area's bottom minus that pixel.
+    int LevelY(int state) const
+    {
+        const QRectF area = PlottingAreaInHost(*portlet);
+        const auto* scale = portlet->GetPlot().GetVerticalAxis().GetScale();
+        return static_cast<int>(area.top() + area.height() - scale->ValueToPixel(state, static_cast<float>(area.height())));
+    }
+
+    // Draws the portlet and counts the grey rows at that time, just inside the levels of states 3
+    // and 0: 2 in the band of a mixed second, 0 where state 2 or nothing is drawn.
+    int MixedRowsAt(double seconds) const
+    {
+        const QImage image = DrawPortlet(*portlet, 430, 200);
+        int rows = 0;
+        for (const int y : {LevelY(3) + 2, LevelY(0) - 2})
+            if (image.pixelColor(XOf(seconds), y) == kGrey)
+                ++rows;
+        return rows;
+    }
+
+    // One sample as the chronogram reads it, its x in percent of the visible range.
+    void ExpectSample(std::uint32_t index, double percent, double state) const
+    {
+        const CVlm1DGraphDataSourceEnum* source = SourceOf(*portlet);
+        ASSERT_NE(source, nullptr);
+        double x = -1.0, y = -1.0;
+        ASSERT_TRUE(source->GetValue(index, x, y));
+        EXPECT_NEAR(x, percent, 1e-6);
+        EXPECT_EQ(y, state);
     }
 
     // Members are declared in dependency order: `parameters` before `file`, and `file` before
@@ -122,6 +178,10 @@
     EXPECT_EQ(source->GetTimeOffset().GetTicks(), 2 * kS);
     // The source's range end is the 10 s end given to SetTimeRange.
     EXPECT_EQ(source->GetRangeEnd().GetTicks(), 10 * kS);
+    // The offset moves the samples of 0 s and 1 s to 2 s and 3 s of the 10 s in view.
+    EXPECT_EQ(source->GetCount(), 2U);
+    ExpectSample(0, 20.0, 0.0);
+    ExpectSample(1, 30.0, 1.0);
 
     // A second dataset replaces the first.
     auto second = GpsDataset(&file, {{2, 2, 2}});
@@ -130,6 +190,8 @@
     EXPECT_EQ(second->GetUseCount(portlet.get()), 1);
     EXPECT_EQ(SourceOf(*portlet)->GetDataset(), second.get());
     EXPECT_EQ(portlet->GetDataset(), second.get());
+    EXPECT_EQ(SourceOf(*portlet)->GetCount(), 1U);
+    ExpectSample(0, 20.0, 2.0);
     // Attaching the same dataset again does not add a second reference.
     portlet->AttachDataset(second.get());
     EXPECT_EQ(second->GetUseCount(portlet.get()), 1);
@@ -169,31 +231,105 @@
                                       {2, 1, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}});
     portlet->AttachDataset(dataset.get());
     const QImage image = DrawPortlet(*portlet, 430, 200);
-    const QRectF area = PlottingAreaInHost(*portlet);
-    const auto* scale = portlet->GetPlot().GetVerticalAxis().GetScale();
-    const QColor grey(128, 128, 128);
     for (int state = 0; state < 4; ++state) {
         SCOPED_TRACE(state);
         // The level of each state, a little after the second it starts.
         const double seconds = state == 3 ? 8.5 : 2.0 * state + 0.5;
-        const int x = static_cast<int>(area.left() + area.width() * seconds / 10.0);
-        const float pixel = scale->ValueToPixel(state, static_cast<float>(area.height()));
-        // ValueToPixel counts from the bottom of the plotting area, so the host y is the area's
-        // bottom minus that pixel.
-        const int y = static_cast<int>(area.top() + area.height() - pixel);
         // A window three pixels high allows one pixel of rounding either side of the level.
-        EXPECT_GE(CountColor(image, grey, QRect(x, y - 1, 1, 3)), 1);
+        EXPECT_GE(CountColor(image, kGrey, QRect(XOf(seconds), LevelY(state) - 1, 1, 3)), 1);
     }
     // The mixed second (5.5 s to 6.5 s) is a band from the first state's level to the last's.
-    const int x = static_cast<int>(area.left() + area.width() * 6.0 / 10.0);
-    const auto levelY = [&](int state) {
-        return static_cast<int>(area.top() + area.height() - scale->ValueToPixel(state, static_cast<float>(area.height())));
-    };
+    const int x = XOf(6.0);
     // The band covers from just inside the top level down to just inside the bottom level. It is
     // grey two pixels below state 3's y, at states 2 and 1, and two pixels above state 0's y.
-    for (const int y : {levelY(3) + 2, levelY(2), levelY(1), levelY(0) - 2})
-        EXPECT_EQ(image.pixelColor(x, y), grey) << y;
-    EXPECT_NE(image.pixelColor(x, levelY(3) - 3), grey) << "the band ends at the last level";
+    for (const int y : {LevelY(3) + 2, LevelY(2), LevelY(1), LevelY(0) - 2})
+        EXPECT_EQ(image.pixelColor(x, y), kGrey) << y;
+    EXPECT_NE(image.pixelColor(x, LevelY(3) - 3), kGrey) << "the band ends at the last level";
+}
+
+// The tests below find the mixed second in the picture by its band. Where no band is expected they
+// look a little beside a whole second, away from the grid lines of the time axis.
+TEST_F(EnumPortletTest, TheTimeOffsetMovesThePicture)
+{
+    auto dataset = GpsDatasetMixedAt(&file, 6);
+    portlet->AttachDataset(dataset.get());
+    EXPECT_EQ(MixedRowsAt(6.0), 2);
+    EXPECT_EQ(MixedRowsAt(8.25), 0);
+    EXPECT_EQ(MixedRowsAt(3.25), 0);
+    for (const int offset : {2, -3}) {
+        SCOPED_TRACE(offset);
+        file.m_timeOffset = CDateTimeSpan(offset * kS);
+        portlet->OnDataFileTimeOffsetChanged(&file);
+        ExpectSample(6, 10.0 * (6 + offset), 2.0);
+        EXPECT_EQ(MixedRowsAt(6.0 + offset), 2);
+        EXPECT_EQ(MixedRowsAt(6.25), 0) << "the place without an offset";
+    }
+}
+
+TEST_F(EnumPortletTest, ThePictureFollowsTheVisibleRange)
+{
+    auto dataset = GpsDatasetMixedAt(&file, 6);
+    portlet->AttachDataset(dataset.get());
+    // In 5 s to 10 s, the sample of 6 s stands at a fifth of the width and is a fifth wide.
+    portlet->SetTimeRange(CDateTimeSpan(5 * kS), CDateTimeSpan(10 * kS));
+    ExpectSample(6, 20.0, 2.0);
+    const CVlm1DGraphDataSourceEnum* source = SourceOf(*portlet);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(source->GetSampleWidth(), 20.0, 1e-6);
+    // The extremes that make the second mixed stand at the same x.
+    double x = -1.0, y = -1.0;
+    ASSERT_TRUE(source->GetMinimum(6, x, y));
+    EXPECT_NEAR(x, 20.0, 1e-6);
+    EXPECT_EQ(y, 1.0);
+    ASSERT_TRUE(source->GetMaximum(6, x, y));
+    EXPECT_NEAR(x, 20.0, 1e-6);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(MixedRowsAt(6.0), 2);
+    EXPECT_EQ(MixedRowsAt(8.1), 0) << "where 6 s was in the range 0 to 10 s";
+}
+
+TEST_F(EnumPortletTest, ThePictureFollowsARectangleZoomAndADrag)
+{
+    auto dataset = GpsDatasetMixedAt(&file, 6);
+    portlet->AttachDataset(dataset.get());
+    const QRectF area = PlottingAreaInHost(*portlet);
+    portlet->ZoomToRect(SPixelRect{XOf(4.0), static_cast<int>(area.top()), XOf(9.0), static_cast<int>(area.bottom())});
+    CDateTimeSpan start, end;
+    portlet->GetTimeRange(start, end);
+    // The rectangle has whole pixels, so the bounds are near the times selected.
+    EXPECT_NEAR(start.GetTotalSeconds(), 4.0, 0.1);
+    EXPECT_NEAR(end.GetTotalSeconds(), 9.0, 0.1);
+    EXPECT_EQ(MixedRowsAt(6.0), 2);
+    EXPECT_EQ(MixedRowsAt(7.25), 0);
+
+    portlet->SetTimeRange(CDateTimeSpan(0), CDateTimeSpan(10 * kS));
+    portlet->Pan(-40, 0);
+    portlet->GetTimeRange(start, end);
+    EXPECT_NE(start.GetTicks(), 0);
+    EXPECT_EQ(MixedRowsAt(6.0), 2);
+    EXPECT_EQ(MixedRowsAt(start.GetTotalSeconds() + 6.1), 0) << "the place before the drag";
+}
+
+TEST_F(EnumPortletTest, ThePictureShowsTheAttachedDatasetOnly)
+{
+    auto first = GpsDatasetMixedAt(&file, 3);
+    auto second = GpsDatasetMixedAt(&file, 7);
+    portlet->AttachDataset(first.get());
+    EXPECT_EQ(MixedRowsAt(3.0), 2);
+    EXPECT_EQ(MixedRowsAt(7.25), 0);
+    portlet->AttachDataset(second.get());
+    EXPECT_EQ(MixedRowsAt(7.0), 2);
+    EXPECT_EQ(MixedRowsAt(3.25), 0);
+    portlet->DetachDataset(second.get());
+    EXPECT_EQ(MixedRowsAt(7.25), 0);
+
+    // A dataset destroyed while it is shown makes the portlet detach from it first.
+    portlet->AttachDataset(first.get());
+    EXPECT_EQ(MixedRowsAt(3.0), 2);
+    first.reset();
+    EXPECT_EQ(portlet->GetDataset(), nullptr);
+    EXPECT_EQ(portlet->GetSerie()->GetDataSource(), nullptr);
+    EXPECT_EQ(MixedRowsAt(3.25), 0);
 }
 
 // Only the portlet's own file changes the offset. Another file's change leaves 0, and the own
@@ -206,8 +342,10 @@
     Metier_Velmar::CVlmDataFile elsewhere("extra.velin", &parameters);
     portlet->OnDataFileTimeOffsetChanged(&elsewhere);
     EXPECT_EQ(SourceOf(*portlet)->GetTimeOffset().GetTicks(), 0);
+    ExpectSample(0, 0.0, 0.0);
     portlet->OnDataFileTimeOffsetChanged(&file);
     EXPECT_EQ(SourceOf(*portlet)->GetTimeOffset().GetTicks(), kS);
+    ExpectSample(0, 10.0, 0.0);
     parameters.m_sensors.push_back(std::make_unique<Metier_Velmar::CVlmSensor>(&parameters));
     Metier_Velmar::CVlmSensor* sensor = parameters.m_sensors.back().get();
     // The sensor is bound to the GPS channel of this file, so its 1 s adds to the file's 1 s,
@@ -216,6 +354,7 @@
     sensor->m_timeOffset = CDateTimeSpan(kS);
     portlet->OnSensorTimeOffsetChanged(sensor);
     EXPECT_EQ(SourceOf(*portlet)->GetTimeOffset().GetTicks(), 2 * kS);
+    ExpectSample(0, 20.0, 0.0);
 
     const QRectF area = PlottingAreaInHost(*portlet);
     double fx = 0.5, fy = 0.5;
@@ -229,5 +368,7 @@
     EXPECT_EQ(start.GetTicks(), 0);
     EXPECT_EQ(end.GetTicks(), 5 * kS);
     EXPECT_EQ(SourceOf(*portlet)->GetRangeEnd().GetTicks(), 5 * kS);
+    // The sample is still at 2 s, now of 5 s in view.
+    ExpectSample(0, 40.0, 0.0);
     EXPECT_EQ(portlet->GetPlot().GetVerticalAxis().GetScale()->GetMaximum(), 3.0);
 }
